When 16 bits are held, TakeCode trusts the lookup table, so a wrongly laid out table silently yields wrong symbols. Add an opt-in test build, VSFX_CHECK_CODES, that stops at once when the table and the canonical code disagree there. Ordinary builds must behave as today.

TakeCode has two ways to identify a code. Once 16 bits are held, it takes whatever Lookup finds in the table. When the data ends before that, it falls back on TakeCodeAtEnd, which works from the plan. Both should give the same answer for the same bits, but nothing compares them. A mistake in the table layout therefore goes unnoticed at this point and only shows up later as damaged output, far from its cause.

The second reader already exists, so I use it as the reference instead of writing another decoder or a separate walk over the finished table. With VSFX_CHECK_CODES defined, TakeCode passes its result to CheckTakenCode, which runs TakeCodeAtEnd on a copy of the BitState and calls __builtin_trap when the two entries differ. A trap suits this better than returning 0, because 0 already means that the data or the code is bad, and a table error would then look like a damaged archive. The check sits behind a macro because this code is built for size.

The copy still shares the input pointer, so the check must not fetch a byte. At least 16 bits are held at that point and NeedBits is only meant for up to 16, so it has nothing to fetch. The comparison also needs the refused case in the same form on both sides: TakeCodeAtEnd returns 0 for a code no symbol has, so I name that condition refused and pass 0 for it. Suppose a 3-bit code for literal 65 sits in a slot that wrongly holds literal 66. Today TakeCode drops 3 bits and returns the entry for 66; in the checking build the entries differ and the program traps. For a slot with CE_SPECIAL and value 1, both readers give 0, and TakeCode returns 0 as it does now.

The check relies on the plan describing the very table that is passed in. The symbol loops pass litTable with litPlan and distTable with distPlan, but I still have to check that this holds for the fixed tables, which are kept between blocks. The fast loops probably do their own lookups, so the check covers only codes read through TakeCode. A test should decode ordinary fixed and dynamic blocks with the macro defined and see no trap, then alter one table entry and expect one.

@@ -136,6 +136,16 @@
   return 0;  // a code no symbol has
 }
 
+#ifdef VSFX_CHECK_CODES
+// For test builds: what the table gave for the bits held (entry, or 0 for a code that is not
+// allowed) must be what the canonical code gives for them. At least 16 bits are held, so
+// TakeCodeAtEnd fetches no byte here, and it drops its bits from a copy.
+void CheckTakenCode(const BitState &bits, CodePlan *plan, int kind, uint32_t entry) {
+  BitState copy = bits;
+  if (TakeCodeAtEnd(&copy, plan, kind) != entry) __builtin_trap();
+}
+#endif
+
 }  // namespace
 
 // Counts and checks the code given by lengths[0..symbolCount) and plans its table.
@@ -272,7 +282,8 @@
 // know a code, so with 16 bits held the table answers; only when the data ends first does the
 // exact count of bytes matter (TakeCodeAtEnd). Returns the code's entry with the code's bits
 // (not its extra bits) dropped, or 0 when the data ends too early or the code stands for nothing
-// allowed.
+// allowed. Built with VSFX_CHECK_CODES, it traps when the table's answer is not the canonical
+// code's.
 uint32_t TakeCode(BitState *bits, const CodeEntry *table, uint32_t rootBits, CodePlan *plan, int kind) {
   while (bits->count < 16) {
     const int byte = TakeEntryByte(bits->input);
@@ -281,7 +292,11 @@
     bits->count += 8;
   }
   const uint32_t entry = Lookup(table, rootBits, bits->buffer);
-  if ((entry & CE_SPECIAL) && (entry >> CE_VALUE_SHIFT)) return 0;
+  const bool refused = (entry & CE_SPECIAL) && (entry >> CE_VALUE_SHIFT);
+#ifdef VSFX_CHECK_CODES
+  CheckTakenCode(*bits, plan, kind, refused ? 0 : entry);
+#endif
+  if (refused) return 0;
   DropBits(bits, (entry >> CE_CODE_SHIFT) & CE_CODE_MASK);
   return entry;
 }
